The node row test checks after each step that the grid's tally agrees with a count of all rows. Both figures come from the same grid, so a step that silently does nothing still passes. Have the test also check how many node rows a step gains or loses, from the first node graphics up to the two sorts. Contracting and expanding a node need no figure. Raising the row count need only show more node rows than before. Two steps that take a node out and put it back should also be checked halfway. Later steps keep today's comparison.

The loop at the end of the test runs each `Change`, then asserts that `NodeRowCount()` equals `countedRows()`. The first is the tally the grid keeps as it goes, and the second asks about every row. That comparison is the right one for a tally that drifts away from the rows, and it has to stay exactly as it is.

What the comparison cannot see is a step without effect. Both figures describe the state of one grid, so if an operation leaves that grid untouched, they still agree. The table says in words that a graphic is freed or a node row is removed, but nothing checks that this happens. The check on `most` after the loop does not help here, because the first step alone is meant to make five node rows, and `most` only has to reach 3 once.

Take "a kind changed away" as an example. Before it there are five node rows, in rows 2, 5, 6, 9 and 10, and the step turns the graphic in row 5 into a comment. Done properly, both figures become 4 and the assertion passes. If the assignment to `CellType` were ignored, both figures would stay at 5, and the present assertion would pass just the same. With an expected gain of -1, the working case gives 4 - 5 = -1 and passes, while the ignored assignment gives 5 - 5 = 0 and fails under the step's own name.

The exchange across the count behaves the same way. `ExchangeRows` is given a node row and row 20, which lies beyond a count of at most 15 at that point. If the exchange did nothing, the first step and the "and back" step would each leave equal figures and pass. With gains of -1 and 1, both would fail, so the pair no longer hides a missing operation.

I give `Change` a third member, `gained`, holding the expected difference in node rows. An absolute number per step would be the obvious alternative, but each figure would then depend on the whole history of the table, and a step put in the middle would shift all the figures after it. A difference mostly says what the step itself does: one graphic freed is -1, and rows inserted above are 0. It also reads naturally next to the step's description.

The member is a `std::optional<int>` that defaults to `std::nullopt`. A plain `int` would need a special value for "not stated", and neither 0 nor -1 is free for that, because both are real expectations here. The default also means that the steps without a figure keep their present form. `<optional>` becomes a new include.

The loop needs the tally from before each step, so I store it in a variable `before`, declared ahead of the table. The lambdas capture by reference, so they can read it as well. That matters for steps that pass through an intermediate state, since a gain of 0 on its own would not distinguish a move out and back from no move at all.

There are two such steps. In the first, a node row moves to a position beyond the row count and returns. Its lambda already compares the two figures after the first move, and I add that the tally must be `before - 1` there. In the second, `NilCell` empties the slot and the same properties object goes into an added row. I check `before - 1` directly after `NilCell`, so the step shows that the node really left before it came back.

The step that lowers the count deserves care. Adding up the gains so far gives four node rows: five made, one freed, one added, one removed, with the kind change cancelling out. The earlier move has put one of them in row 1, and the new count is the first node row at or below row 2. Only the node in row 1 is left within the count, so the gain is -3. I put that reason in a comment, because the figure is not obvious from the call.

Inserting a row at 1 afterwards should give 0 whether the grid raises the count before or after it shifts the rows. The node in row 1 moves to row 2, and the cut-off node just below the count stays cut off. The node made at `RowCount() + 1` also gives 0, since that row is outside the count.

Raising the count to 14 is different. How many cut-off nodes reappear depends on where earlier steps left them, and an exact figure would tie the test to how `InsertRows` treats cut-off rows. What is certain is that the node just made comes into the count: the count was lowered to row 7 and one row was inserted, so that node sits in row 9 at the latest. I therefore assert inside the step that the tally is greater than `before`, and state no `gained`.

For the step that reuses the properties object, 0 is the right total even if `AddRow` uncovers a cut-off row that already holds a node. Writing the slot replaces whatever is there, so that row counts once either way. Both sorts only reorder rows, so their gain is 0 too, and a sort that loses a node row would now be caught even if the tally followed it faithfully.

I leave the contraction and the expansion without a figure, because the number of node rows hidden depends on which rows belong to the contracted node, and I would have to check that rule first. The steps after the sorts keep only the comparison. For most of them the outcome depends on what other columns or cut-off rows hold by then, and a guessed figure would make the test fragile.

In the loop, the comparison of the two figures stays first and the gain is checked second. A drifting tally then fails with the same message as today, and a gain failure means that the figures agree but the step did not do what it says. Both run under the existing `SCOPED_TRACE`, so either failure names its step. Nothing existing is loosened: each present assertion stays, and the order of the steps and the calls that change the grid are the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/grid/grid_test_support.h"
@@ -19,6 +20,8 @@
 // and build on one another, so their order matters: a step may need the node rows, the cut-off
 // rows or the detached graphic that an earlier one left. nodeRow() finds a row to work on at run
 // time, since earlier steps shift the rows, and throws if there is none.
+// Both counts come from the same grid, so they agree as well after a step that did nothing. Where
+// the outcome is certain, a step therefore also states by how many the node rows grow or shrink.
 struct TallyGrid : TSmartGrid {
   TallyGrid() : TSmartGrid(nullptr) {}
   using TBaseGrid::NodeRowCount;
@@ -57,35 +60,45 @@
   // could find another.
   int exchanged = 0;
   int most = 0;
+  // The tally as the running step found it, for the steps that check a state of their own.
+  int before = 0;
   struct Change {
     const char* what;
     std::function<void()> run;
+    // By how many the node rows grow (below 0: shrink) with the step; left out where no exact
+    // figure is stated.
+    std::optional<int> gained = std::nullopt;
   };
   const Change changes[] = {
       {"node graphics made",
        [&] {
          for (int r : {2, 5, 6, 9, 10}) node(*g, 0, r);
-       }},
+       },
+       5},
       {"other kinds and other columns",
        [&] {
          g->AddProgress(0, 3, 0xFF0000, 0xFFFFFF);
          node(*g, 1, 4);
-       }},
-      {"a kind changed away", [&] { g->GetCellGraphic(0, 5)->CellType = TCellType::ctComment; }},
-      {"and back", [&] { g->GetCellGraphic(0, 5)->CellType = TCellType::ctNode; }},
-      {"a graphic freed", [&] { g->FreeCellGraphic(0, 9); }},
+       },
+       0},
+      {"a kind changed away",
+       [&] { g->GetCellGraphic(0, 5)->CellType = TCellType::ctComment; },
+       -1},
+      {"and back", [&] { g->GetCellGraphic(0, 5)->CellType = TCellType::ctNode; }, 1},
+      {"a graphic freed", [&] { g->FreeCellGraphic(0, 9); }, -1},
       {"a graphic replaced",
        [&] {
          detached = g->GetCellGraphic(0, 2);
          auto* other = new TCellGraphic;
          other->CellType = TCellType::ctNode;
          g->SetGraphicObjectEx(0, 2, other);
-       }},
-      {"the replaced one freed by its caller", [&] { delete detached; }},
-      {"rows inserted above", [&] { g->InsertRows(1, 2); }},
-      {"a row added", [&] { g->AddRow(), node(*g, 0, g->RowCount() - 1); }},
-      {"a node row removed", [&] { g->RemoveRows(g->nodeRow(), 1); }},
-      {"a node row moved", [&] { g->MoveRow(g->nodeRow(2), 1); }},
+       },
+       0},
+      {"the replaced one freed by its caller", [&] { delete detached; }, 0},
+      {"rows inserted above", [&] { g->InsertRows(1, 2); }, 0},
+      {"a row added", [&] { g->AddRow(), node(*g, 0, g->RowCount() - 1); }, 1},
+      {"a node row removed", [&] { g->RemoveRows(g->nodeRow(), 1); }, -1},
+      {"a node row moved", [&] { g->MoveRow(g->nodeRow(2), 1); }, 0},
       {"a node row moved beyond the count and back",
        [&] {
          // The target lies past the last counted row, so the node leaves the tally and returns
@@ -93,15 +106,26 @@
          const int from = g->nodeRow(), beyond = g->RowCount() + 1;
          g->MoveRow(from, beyond);
          ASSERT_EQ(g->NodeRowCount(), g->countedRows());
+         ASSERT_EQ(g->NodeRowCount(), before - 1);
          g->MoveRow(beyond, from);
+       },
+       0},
+      // Of the four node rows only the one moved to row 1 lies above the new count.
+      {"the count lowered to a node row", [&] { g->SetRowCount(g->nodeRow(2)); }, -3},
+      {"a row inserted, pushing rows out", [&] { g->InsertRows(1, 1); }, 0},
+      {"a node made in a cut-off row", [&] { node(*g, 0, g->RowCount() + 1); }, 0},
+      {"the count raised again",
+       [&] {
+         // How many cut-off nodes come back hangs on the steps before, but the one just made is
+         // among them.
+         g->SetRowCount(14);
+         ASSERT_GT(g->NodeRowCount(), before);
        }},
-      {"the count lowered to a node row", [&] { g->SetRowCount(g->nodeRow(2)); }},
-      {"a row inserted, pushing rows out", [&] { g->InsertRows(1, 1); }},
-      {"a node made in a cut-off row", [&] { node(*g, 0, g->RowCount() + 1); }},
-      {"the count raised again", [&] { g->SetRowCount(14); }},
-      {"rows exchanged across the count", [&] { g->ExchangeRows(exchanged = g->nodeRow(), 20); }},
-      {"and back", [&] { g->ExchangeRows(exchanged, 20); }},
-      {"properties dropped", [&] { g->SetCellProperties(0, g->nodeRow(), nullptr); }},
+      {"rows exchanged across the count",
+       [&] { g->ExchangeRows(exchanged = g->nodeRow(), 20); },
+       -1},
+      {"and back", [&] { g->ExchangeRows(exchanged, 20); }, 1},
+      {"properties dropped", [&] { g->SetCellProperties(0, g->nodeRow(), nullptr); }, -1},
       {"a slot emptied without freeing, the object put elsewhere",
        [&] {
          // The properties are fetched before NilCell() empties the slot, as the pointer is then
@@ -109,13 +133,15 @@
          const int from = g->nodeRow();
          TCellProperties* held = g->GetCellProperties(0, from);
          g->NilCell(0, from);
+         ASSERT_EQ(g->NodeRowCount(), before - 1);
          g->AddRow();
          g->SetGridObject(0, g->RowCount() - 1, held);
-       }},
+       },
+       0},
       {"a node contracted", [&] { g->ContractNode(g->nodeRow()); }},
       {"expanded", [&] { g->ExpandNode(g->nodeRow()); }},
-      {"sorted", [&] { g->SortSettings()->Column = 1, g->QSort(); }},
-      {"sorted in groups, column 0 kept", [&] { g->SetFixedCols(1), g->QSortGroup(); }},
+      {"sorted", [&] { g->SortSettings()->Column = 1, g->QSort(); }, 0},
+      {"sorted in groups, column 0 kept", [&] { g->SetFixedCols(1), g->QSortGroup(); }, 0},
       {"column 0 moved", [&] { g->MoveColumn(0, 2); }},
       {"and back", [&] { g->MoveColumn(2, 0); }},
       {"a column inserted before it", [&] { g->InsertCols(0, 1); }},
@@ -141,8 +167,13 @@
   for (const Change& change : changes) {
     // Names the step in a failure message, since the same two lines check them all.
     SCOPED_TRACE(change.what);
+    before = g->NodeRowCount();
     change.run();
     ASSERT_EQ(g->NodeRowCount(), g->countedRows());
+    // The counts agree; now the step must also have done what it says.
+    if (change.gained) {
+      ASSERT_EQ(g->NodeRowCount() - before, *change.gained);
+    }
     most = std::max(most, g->NodeRowCount());
   }
   // Guards against a run in which both counts agree merely because there were hardly any nodes.
